`runScript` can return true for a script that KWin refused to load. KWin reports the refusal only in its reply to `loadScript`, while `dbus-send` still exits with 0, so a test carries on as if its script were running and fails later for a misleading reason. `runScript` should return true only when KWin's reply says it took the script and the start call succeeded. When loading or starting fails, it should also ask KWin to drop that script, so that a later `runScript` call does not start a script already reported as failed.

`runScript` writes the source to a numbered file, then loops over two `dbus-send` command lines, `loadScript` and `start`, against KWin's `/Scripting` object. The loop returns false when a tool cannot be started or does not exit with 0, and the function returns true when both calls get through. The exit status of `dbus-send` is therefore the only evidence used.

That evidence answers the wrong question. `dbus-send` exits with 0 when the method call gets a normal reply, whatever that reply contains. KWin's `loadScript` returns an `int32`: the number of the loaded script, or a negative value when it loads nothing. A refusal is thus an ordinary reply and not a D-Bus error. Both calls already pass `--print-reply`, so the number is on the tool's standard output, but nothing reads it.

Take a first script, written as `script-1.js` and loaded as `pizzadrop-1`, whose reply carries `int32 -1`. Under the present lines `dbus-send` exits with 0, the loop goes on to `start`, that call also succeeds because it has no connection with the refused script, and `runScript` returns true. With the reply read, -1 is below zero, so `start` is not called and the result is false. If the reply carries `int32 0`, the script was taken, and both the present and the new logic return true when `start` succeeds.

The per-session counter `scripts_` makes a clash of plugin names unlikely, so refusals should be rare in a private KWin. I still want the check, because the header promises true once KWin has taken the script, and the compositor tests assert on exactly that result. A false true there would send whoever reads the failure towards window placement or pixels, when the script never existed in KWin at all.

There is a second weakness in the same loop. If `loadScript` succeeds and `start` then fails, the function returns false but the script stays loaded. The `start` call carries no plugin name, so it probably applies to whatever is loaded and not yet running. Suppose `pizzadrop-1` loads and its `start` fails. The next call loads `pizzadrop-2`, and its `start` can bring up `pizzadrop-1` as well, although the caller was told that it failed. Calling `unloadScript` with the plugin name on the failure path closes that.

I put the unload after any failure of the load or the start, not only after a failed start. `waitExit` gives up after its default timeout, so a slow `loadScript` can count as failed here and still have reached KWin. Asking KWin to drop a name it does not know should be harmless, and the name belongs to this call alone. The result of the unload is ignored, since the function is already returning false and has nothing better to report.

For reading the reply, I considered searching the whole text for `int32 -1`. That would treat a reply without any number as success, which repeats the present mistake in another form. Instead, `tookScript` goes through the output line by line, looks for one whose first word is `int32` and whose second is a number, and accepts it when the number is zero or more. The `method return` header line has a word where the number should be, so it is skipped. If no such line exists, the answer is false.

Zero has to count as success. Script numbers probably start from 0 in a fresh KWin, and each session here starts its own, so a test for a number greater than zero could reject the very first script. The comparison is therefore `number >= 0`, and the comment beside it says what a negative number means.

The two-entry loop no longer fits, because the load call needs its output examined and the failure path needs a third call. I turn its body into a lambda, `reply`, that returns the standard output, or `std::nullopt` when the tool cannot be started or does not exit with 0. The environment, the working directory and the exit-status check stay as they are in the loop. The words common to every call move into `scriptingCall`, so each use states only the method and its arguments.

Order matters in the final condition. The load is tried first, its reply is judged, and `start` runs only if KWin took the script, which the short-circuiting `&&` gives directly. For a script that KWin accepts, the same two calls go out in the same order with the same words, so callers that succeed today should see no difference. The plugin name now serves both the load and the unload, so it becomes a local variable computed right after the counter is incremented.

The cost falls on failures. A failing call now runs one more `dbus-send`, and if KWin hangs, that can take another full `waitExit` timeout before `runScript` returns. I accept this, since the test is about to fail anyway. A script that KWin loads and starts but that then throws while it runs is a different matter: that happens inside KWin after it has taken the script, and the promised result does not cover it.

A test should pin down that an ordinary script still returns true on the first call, when the number may be 0, and again on a second call in the same session. The refusal is harder to provoke through the public interface, because the counter keeps the names apart. A test could get there by loading something under the name `pizzadrop-1` with its own `dbus-send` before the first `runScript`, then expecting false. The comment at the top of the file and the one above `runScript` should describe the new meaning of the result too.

@@ -4,7 +4,8 @@
  * the bus with both permission checks off, and then starts the fake-input tool; ready_ is true
  * only if all of that succeeded. screen and area run the screenshot tool and decode the PPM it
  * prints, movePointerTo and typeKey send text lines to the fake-input tool, and runScript writes a
- * script file and loads and starts it through KWin's Scripting object with dbus-send.
+ * script file and loads and starts it through KWin's Scripting object with dbus-send, reading in
+ * KWin's reply whether it took the script.
  */
 #include "kwin_session.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace pizzadrop::e2e {
@@ -24,6 +26,29 @@
 
 // Linux key codes of the keysyms the tests type.
 const std::map<std::string, int> kKeyCodes{{"Escape", 1}, {"Return", 28}, {"Shift_L", 42}, {"Alt_L", 56}};
+
+// The dbus-send command that calls a method of KWin's Scripting object and prints the reply.
+std::vector<std::string> scriptingCall(const std::string& method, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> call{"dbus-send",   "--session", "--print-reply", "--dest=org.kde.KWin",
+                                  "/Scripting", "org.kde.kwin.Scripting." + method};
+    call.insert(call.end(), arguments.begin(), arguments.end());
+    return call;
+}
+
+// Whether the reply to loadScript, as dbus-send prints it, says that KWin took the script. The
+// reply holds one int32: the script's number, from 0 up, or a negative one if KWin did not load
+// it. A reply without an int32 counts as a refusal.
+bool tookScript(const std::string& reply) {
+    std::istringstream lines(reply);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string type;
+        int number = 0;
+        if (words >> type >> number && type == "int32") return number >= 0;
+    }
+    return false;
+}
 }  // namespace
 
 // Each step runs only if the one before it succeeded, so ready_ stays false from the first failure
@@ -56,11 +81,14 @@
         kSocket, [&] { return !screen().empty(); }, "KWin did not come up with its screenshot interface");
 }
 
+// True only if KWin's reply says that it took the script and the call to start it succeeded. A
+// script that fails at either step is unloaded again.
 bool KWinSession::runScript(const std::string& source) {
     if (!ready_) return false;
     // The pre-increment gives each script its own file and plugin name: the first call writes
     // script-1.js and loads it as pizzadrop-1.
     const fs::path file = fs::path(runtimeDir_) / ("script-" + std::to_string(++scripts_) + ".js");
+    const std::string plugin = "pizzadrop-" + std::to_string(scripts_);
     {
         std::ofstream out(file);
         out << source;
@@ -68,20 +96,22 @@
         // asks KWin to read the file.
         if (!out.flush()) return false;
     }
-    // loadScript runs before start; the loop returns false at the first tool that cannot be
-    // started or exits nonzero.
-    for (const std::vector<std::string>& call :
-         {std::vector<std::string>{"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin", "/Scripting",
-                                   "org.kde.kwin.Scripting.loadScript", "string:" + file.string(),
-                                   "string:pizzadrop-" + std::to_string(scripts_)},
-          std::vector<std::string>{"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin", "/Scripting",
-                                   "org.kde.kwin.Scripting.start"}}) {
+    // What dbus-send prints for the call, or nullopt if it cannot be started or does not exit
+    // with 0. An exit with 0 means only that KWin replied, not what it replied.
+    const auto reply = [this](const std::vector<std::string>& call) -> std::optional<std::string> {
         std::vector<std::string> argv = environment();
         argv.insert(argv.end(), call.begin(), call.end());
         Process tool;
-        if (!tool.start(argv, runtimeDir_, std::nullopt) || tool.waitExit() != 0) return false;
-    }
-    return true;
+        if (!tool.start(argv, runtimeDir_, std::nullopt) || tool.waitExit() != 0) return std::nullopt;
+        return tool.standardOutput();
+    };
+    const std::optional<std::string> loaded =
+        reply(scriptingCall("loadScript", {"string:" + file.string(), "string:" + plugin}));
+    if (loaded && tookScript(*loaded) && reply(scriptingCall("start"))) return true;
+    // start names no script, so one left loaded here could be started by the next call. This also
+    // covers a loadScript that reached KWin although dbus-send did not end in time.
+    reply(scriptingCall("unloadScript", {"string:" + plugin}));
+    return false;
 }
 
 Picture KWinSession::screen() { return area({}); }
